In the theme test, `seenIn` picks a control's background and text colours with hand-kept running maximums, so a reader has to trace two loops and their starting values to learn that each one only picks a largest entry. Make both choices readable at a glance, with the reported colours unchanged, including for ties, single-colour controls and an empty image, because the readability checks rest on them.

Once the pixels are counted, `seenIn` answers two questions: which colour occurs most often, and which colour contrasts most with it. Both answers come from the same manual pattern: a variable holding the best value so far, a loop over `counts`, a strict comparison and two assignments. `most` starts at 0, `best` starts at 0, and `seen` starts as two zeros and is filled in field by field. The second loop also relies on `seen.background` being final by then, and it calls `contrast` again to store a value it has just compared. None of this is wrong, but the intent is buried in bookkeeping.

Each loop is a maximum search, so I use `std::max_element` for both. Dereferencing a `QHash` const iterator gives the value, here the count, so the default comparison finds the commonest colour and `key()` on the returned iterator gives the colour itself. The second search concerns the colours alone, so it runs over `keyBegin()` and `keyEnd()` with a small comparison that orders two colours by their contrast with the background. Sorting the colours would do more work than needed and could change which one wins a tie. The `std::ranges` version would be shorter still, but it demands iterator concepts that I would have to check against Qt's hash iterators, so I stay with the classic algorithm. It needs `<algorithm>`, which I include explicitly.

Take a control with 900 white pixels, 60 of #808080 and 40 black. Today `most` ends at 900 with white as the background. `best` then ends at 21, the ratio of black on white, since the grey reaches only about 3.95. The text is therefore black. With `std::max_element`, white has the largest count and black ranks highest by contrast, so the result is the same pair. If every pixel is white, the only candidate for the text is white itself at ratio 1, and both versions report white on white, which the 4.5 check must reject.

Ties need care. The present comparisons are strict, so the first colour met keeps its place, and `std::max_element` likewise returns the first of several equal maximums. The hash is not modified between the searches, and its keys come in the same order as its entries, so the winner does not change. The empty image is the one case that needs its own line: today the loops simply do not run and both colours stay 0, whereas `std::max_element` would return the end iterator, which must not be read. An early return of two zeros keeps that outcome and states it openly.

The function's signature and results stay as they are, so its callers need no change. The existing theme rows already pin the behaviour that matters, because they compare the background with an expected colour and check the text's ratio. I keep the comments on ties and on single-colour controls, reworded where they refer to the old comparisons, since those facts are not obvious from the algorithm calls.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -63,27 +64,19 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    // If the frame trims the image to nothing, both colours stay 0, which is black.
-    Seen seen{0, 0};
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The comparison is strict, so on a tie the colour met first in QHash's unordered
-        // iteration wins.
-        if (it.value() > most) {
-            most = it.value();
-            seen.background = it.key();
-        }
-    }
-    double best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The background itself is also a candidate (ratio 1 > 0), so a control drawn in one
-        // colour reports that colour as its text and fails the 4.5 check.
-        if (contrast(seen.background, it.key()) > best) {
-            best = contrast(seen.background, it.key());
-            seen.text = it.key();
-        }
-    }
-    return seen;
+    // If the frame trims the image to nothing, there is no colour to pick: both are 0, black.
+    if (counts.isEmpty())
+        return {0, 0};
+    // The colour with the highest count; on a tie the one met first in QHash's unordered
+    // iteration wins.
+    const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
+    // The background itself is also a candidate (ratio 1), so a control drawn in one colour
+    // reports that colour as its text and fails the 4.5 check.
+    const auto standsOutLess = [background](QRgb a, QRgb b) {
+        return contrast(background, a) < contrast(background, b);
+    };
+    const QRgb text = *std::max_element(counts.keyBegin(), counts.keyEnd(), standsOutLess);
+    return {background, text};
 }
 
 QPalette darkPalette()
